An offer whose switched-off or bundled media line has port 0 is refused when that section carries no ICE credentials or DTLS fingerprint, although another section is complete. A peer that has stopped its video can therefore have a usable audio offer turned away. Accept such offers as long as some media line has a non-zero port. If all ports are 0, judge the offer as today.

The walk in `offerFault` appends an empty `Section` for each m-line and keeps nothing of the line itself. By the time the sections are judged, the port is lost, so the final loop asks the same of all of them: a ufrag and a pwd, from the session or from the section. The fingerprint is judged in the same loop. Port 0 has its own meaning in SDP, though. It marks a stream that is offered but not in use, or, with bundling, one that travels over the transport of another section. A sender may then leave the transport attributes out of that section.

Take a description without session-level credentials. Its "m=audio 9 UDP/TLS/RTP/SAVPF 111" section has a ufrag, a pwd and a fingerprint, and its "m=video 0 UDP/TLS/RTP/SAVPF 96" section has none of them. Today the audio section passes, the video section fails the ufrag and pwd condition, and the whole offer is refused. With the port remembered, `zeroPort` is false for audio and true for video, `anyPort` is true, the video section is passed over and the offer is accepted. If the video line had port 9 instead, the missing credentials would still be a fault.

I record the port in `Section` when the m-line is read, because the decision cannot be made at that point: the section that has a port may come later in the text. Leaving port 0 sections out of `media` altogether would be shorter, but attributes that follow such an m-line would then be credited to the previous section, or to the session if there is none. Requiring "a=bundle-only" as well would miss the plain switched-off stream, which has no such attribute.

The port field may carry a count, so "0/2" must give 0 and "9/2" must give 9. `hasZeroPort` cuts the field at the slash and compares the number, which also treats "00" as 0. It runs after the `mediaForm` check, so the field is known to be numeric. If all the m-lines have port 0, no section is left to carry the call, and passing over all of them would accept an offer without any credentials. In that case the loop judges them as it does now, so a port 0 section that brings its own credentials keeps its present result.

A test should pin down the audio and video example in both orders, the "0/2" form, an offer with port 0 throughout and no credentials, and a bare section with port 9 beside a complete one. The header describes credentials for the session or for every m-line, and that sentence probably deserves a separate rewording. Both callers in the call code pass `description.sdp` and need no change. Whether the media layer behind them copes with a bare port 0 section still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges a session description by its text alone and can drop the candidates that name their
  * address. offerFault() walks the lines once: those before the first m-line belong to the session,
- * later ones to the m-section opened last. Only then is each section judged, on what it and the
- * session declare together. Lines are split at CRLF and nothing else, so the text must be
- * normalised first.
+ * later ones to the m-section opened last. Only then are the sections judged, each on what it and
+ * the session declare together; one with port 0 is passed over while another has a port in use.
+ * Lines are split at CRLF and nothing else, so the text must be normalised first.
  */
 #include "utils/sdp_check.h"
 
@@ -17,7 +17,17 @@
     bool ufrag = false;
     bool pwd = false;
     bool fingerprint = false;
+    // The m-line gives port 0: the stream is switched off, or bundled into another section.
+    bool zeroPort = false;
 };
+
+// Whether a well-formed m-line gives port 0.
+bool hasZeroPort(const QString &mediaLine)
+{
+    // "m=<media> <port>[/<count>] ...": the count says nothing about the port.
+    const QString port = mediaLine.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0);
+    return port.toInt() == 0;
+}
 
 void readAttribute(const QString &line, Section &section)
 {
@@ -61,7 +71,9 @@
         if (line.startsWith(QLatin1String("m="))) {
             if (!mediaForm.match(line).hasMatch())
                 return QStringLiteral("unreadable media line");
-            media.append(Section{});
+            Section opened;
+            opened.zeroPort = hasZeroPort(line);
+            media.append(opened);
             continue;
         }
         if (media.isEmpty()) {
@@ -75,7 +87,14 @@
         return QStringLiteral("no origin, session name or timing");
     if (media.isEmpty())
         return QStringLiteral("no media");
+    // With port 0 on every m-line no section is left to carry the call; all are judged then.
+    bool anyPort = false;
+    for (const Section &m : media)
+        anyPort = anyPort || !m.zeroPort;
     for (const Section &m : media) {
+        // A section without a port of its own may leave out what only a transport needs.
+        if (m.zeroPort && anyPort)
+            continue;
         // A session value serves every section, and the two credentials may come from different
         // levels: a session ufrag with a pwd in the m-section is enough.
         if (!(session.ufrag || m.ufrag) || !(session.pwd || m.pwd))
